The CSV tests check the text format almost entirely through whole imports and exports, where a reading mistake and a matching writing mistake can cancel out. Add checks of the format itself: where one record ends and the next begins, an empty field against an empty quoted one, a quote that is never closed, and how values and SQL names are quoted. Also cover hand-written files whose header lists the columns in another order or whose last line has no line end, and show that a file ending inside a quote leaves the old rows in place.

The round-trip test exports `t`, imports the file and compares the rows, then does the same again and compares `second.csv` with `third.csv`. That proves that export and import agree with each other. It says much less about the file between them, because a reader and a writer that share the same mistake still agree. The only direct look at the text there is `substr(0, 27)`, which covers the header line.

The rules that matter sit one level lower, in `ReadCsvRecord`, `QuoteCsvField` and `QuoteSqlIdentifier`. `db/csv.h` declares all three with a clear contract: a record read moves the position past its line end, an empty unquoted field is NULL and a quoted one never is, and a field that the text ends inside is marked open. I want tests that state this contract directly, so that a failure names the broken rule and not merely a table that differs.

The most important gap is the unclosed quote. The header promises that an import fails on it and keeps the old rows. The failing cases today are a NULL in `name`, an unknown column, an empty file, a missing file and an odd table name, and none of them contains a quote left open. This is also the mistake that does the most damage when it is accepted quietly, because an open quote swallows the following lines as text.

A concrete input shows this. Take `id,name`, then `2,fine`, then `3,"never closed`, then `4,lost`. A reader that ignored the open quote would give row 2 and a row 3 whose name holds both `never closed` and the line `4,lost`. That row satisfies NOT NULL, so the import would replace the table and report success. The present cases would all still pass. With the new case, `ImportCSV` has to return false and the table has to hold only `1|'kept'|NULL|NULL`.

I add a second file for the same rule that ends right after the opening quote, `2,"`. Here the open field has no text at all, so code that looked for leftover text instead of tracking the quote could take it for an empty string. An empty string is a legal `name`, so nothing else in the table would reject that row. Both files otherwise have valid columns and values, which leaves the open quote as the only reason to fail. An open quote in the header line would be a weaker case, since the import would probably fail anyway on a column name that does not exist.

For the direct tests I need a compact way to compare fields. `CsvField` has three flags and a text, and comparing each member for each field would bury the expectation. So I describe a field as one string: `open`, `NULL`, or its text after `bare ` or `quoted `. The prefixes keep an empty quoted field apart from NULL, and they also keep a bare field reading `NULL` apart from a real one. An open field is described without its text, because the contract says that it is open and last and does not spell out what its text holds.

A second helper reads a whole text into such records by calling `ReadCsvRecord` until the position reaches the end. It relies on the position advancing, which is exactly what the contract promises. The alternative is to split the text in the test by some other means, but that would mean writing a second CSV parser and then having to trust it.

With those helpers the round-trip test can look at `first.csv` itself. Seven rows and a header must give eight records, although row 4 holds line breaks in two of its fields. Row 1 must read `bare 1`, `quoted plain`, `NULL`, `bare 7`. I use `first.csv` and not `second.csv` on purpose: import binds every value as text, so after the first import the 7 in the untyped `loose` column is a text, and the next export writes it between quotes.

The record test also pins the position, which imports can only show indirectly. For a text starting with `a,,""` and a line end, the first record has three fields and the position must be 6, where the next record's opening quote stands. I write that expectation as `text.find("\"one")` so that nobody has to count characters when the text changes. The second record has a comma, doubled quotes and a line break inside one field, and it must end just before `last`. The third has no line end at all, which covers the end of the text.

Open fields need their near misses too. A text ending in a doubled quote, as in `1,"ends in a doubled ""`, is still open, because those two characters stand for one quote inside the field. A reader that checks only whether the last character is a quote would call it closed. Beside the open texts I keep one with a field that runs over a line end and is properly closed at the very end of the text, and it must not be open. Without that counterpart, a reader that marked every field at the end of the text as open would pass.

Quoting gets a table of values with the exact field each must become, and then each field is read back twice in one record. The exact text matters here, because reading back alone would bring back the problem of mistakes that cancel out. A lone quote must become four quote characters. A value with a zero byte is built with an explicit length, since a plain literal would stop at the zero. Placing the same field on both sides of a comma also shows that reading stops at the closing quote.

`QuoteSqlIdentifier` follows the same doubling rule but serves SQL and not the file, so it gets a short test of its own. Besides the expected text, it runs a count on the fixture's table with the awkward name. That shows that SQLite takes the quoted form as that table's name.

Two hand-written imports complete the set. The current files all start with `id,name`, in table order, so an import that paired fields with columns by position would pass them. A header of `name,loose,id` over `x,y,8` must give `8|'x'|NULL|'y'`, whereas pairing by position would try to store `x` as the id. The other file ends at a closing quote without a line end, and its name field contains a line break and a comma. Both expectations follow from the header line carrying the column names and from the quoting rules.

I leave some things unpinned. The contract does not say what happens to characters after a closing quote, nor what a lone carriage return means, so a check on either would turn an accident of the implementation into a rule. The existing checks all stay as they are. The direct tests of reading and quoting need no database, so they do without the `CsvTest` fixture and its game folder, and only the identifier test uses it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
                     std::string("SELECT quote(id)||'|'||quote(name)||'|'||quote(note)||'|'||quote(CASE WHEN "
                                 "typeof(loose) IN ('integer', 'real') THEN CAST(loose AS TEXT) ELSE loose END) FROM ") +
                         table + " ORDER BY id");
+}
+
+// One record of a CSV text, each field as Describe gives it.
+using Record = std::vector<std::string>;
+
+// A field with its flags in one string: "open", "NULL", or its text after
+// "quoted " or "bare ".
+std::string Describe(const CsvField& field) {
+  if (field.open) return "open";
+  if (field.isNull) return "NULL";
+  return (field.quoted ? "quoted " : "bare ") + field.text;
+}
+
+// Every record of a CSV text, read one after the other.
+std::vector<Record> Records(const std::string& text) {
+  std::vector<Record> records;
+  for (std::size_t position = 0; position < text.size();) {
+    records.emplace_back();
+    for (const CsvField& field : ReadCsvRecord(text, position)) records.back().push_back(Describe(field));
+  }
+  return records;
 }
 
 class CsvTest : public ::testing::Test {
@@ -74,6 +96,15 @@
   ASSERT_TRUE(ExportCSV(database, "t", Csv("third.csv")));
   EXPECT_EQ(ReadFile(Csv("second.csv")), ReadFile(Csv("third.csv")));
   EXPECT_EQ(ReadFile(Csv("first.csv")).substr(0, 27), "\"id\",\"name\",\"note\",\"loose\"\n");
+
+  // The file itself: numbers bare, texts quoted, NULL neither, and the line
+  // breaks of row 4 inside its fields.
+  const std::vector<Record> records = Records(ReadFile(Csv("first.csv")));
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[0], (Record{"quoted id", "quoted name", "quoted note", "quoted loose"}));
+  EXPECT_EQ(records[1], (Record{"bare 1", "quoted plain", "NULL", "bare 7"}));
+  EXPECT_EQ(records[4], (Record{"bare 4", "quoted line one\nline two", "quoted crlf\r\nafter", "quoted "}));
+  EXPECT_EQ(records[5], (Record{"bare 5", "quoted ", "quoted  padded ", "quoted ,"}));
 
   // A table whose name needs quoting works like any other.
   const std::string odd = "odd \"name\", here";
@@ -137,6 +168,10 @@
       // Values are bound as texts: no digit lost in a TEXT column, no number
       // made of a text in a column without a type.
       {"id,name,note,loose\n7,x,0.30000000000000004,5\n", {"7|'x'|'0.30000000000000004'|'5'"}},
+      // The header line says which column a field belongs to, in any order.
+      {"name,loose,id\nx,y,8\n", {"8|'x'|NULL|'y'"}},
+      // A quoted field runs over line ends, and the last line needs none.
+      {"id,name\n9,\"two\nlines, one field\"", {"9|'two\nlines, one field'|NULL|NULL"}},
   };
   for (const auto& c : cases) {
     WriteFile(Csv("hand.csv"), c.file);
@@ -150,6 +185,9 @@
   WriteFile(Csv("null_name.csv"), "id,name\n2,fine\n3,\n");   // NOT NULL fails on the second row
   WriteFile(Csv("bad_column.csv"), "id,nosuch\n2,x\n");
   WriteFile(Csv("empty.csv"), "");
+  // Good rows but for a quote still open at the end of the file.
+  WriteFile(Csv("open_value.csv"), "id,name\n2,fine\n3,\"never closed\n4,lost\n");
+  WriteFile(Csv("open_last.csv"), "id,name\n2,\"");
   const std::string hostile = "t\" WHERE 0; DROP TABLE t; --";
   const struct {
     std::string table;
@@ -157,6 +195,7 @@
   } cases[] = {
       {"t", Csv("null_name.csv")}, {"t", Csv("bad_column.csv")}, {"t", Csv("empty.csv")},
       {"t", Csv("missing.csv")},   {hostile, Csv("null_name.csv")},
+      {"t", Csv("open_value.csv")}, {"t", Csv("open_last.csv")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ImportCSV(database, c.table, c.file)) << c.table << " " << c.file;
@@ -170,6 +209,69 @@
   EXPECT_EQ(Rows(folder, "t").size(), 1u);
 }
 
+TEST(CsvTextTest, EachReadTakesOneRecordAndItsLineEnd) {
+  const std::string text = "a,,\"\"\n\"one, \"\"two\"\"\nthree\",4\nlast,line";
+  std::size_t position = 0;
+  EXPECT_EQ(ReadCsvRecord(text, position).size(), 3u);
+  EXPECT_EQ(position, text.find("\"one"));
+  EXPECT_EQ(ReadCsvRecord(text, position).size(), 2u);
+  EXPECT_EQ(position, text.find("last"));
+
+  const std::vector<Record> expected = {
+      Record{"bare a", "NULL", "quoted "},
+      Record{"quoted one, \"two\"\nthree", "bare 4"},
+      Record{"bare last", "bare line"},
+  };
+  EXPECT_EQ(Records(text), expected);
+}
+
+TEST(CsvTextTest, AQuoteNeverClosedIsOpenToTheEndOfTheText) {
+  const std::string texts[] = {
+      "1,\"",
+      "1,\"never closed",
+      "1,\"over\nlines,\n2,x\n",
+      "1,\"ends in a doubled \"\"",
+  };
+  for (const std::string& text : texts) {
+    std::size_t position = 0;
+    const std::vector<CsvField> fields = ReadCsvRecord(text, position);
+    ASSERT_EQ(fields.size(), 2u) << text;
+    EXPECT_FALSE(fields[0].open) << text;
+    EXPECT_TRUE(fields[1].open) << text;
+    EXPECT_EQ(position, text.size()) << text;
+  }
+  // Closed by the very last character, a field is not open.
+  EXPECT_EQ(Records("1,\"over\nlines\""), (std::vector<Record>{Record{"bare 1", "quoted over\nlines"}}));
+}
+
+TEST(CsvTextTest, AQuotedValueReadsBackAsItself) {
+  const struct {
+    std::string value;
+    std::string field;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {" padded, ", "\" padded, \""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"two\r\nlines\n", "\"two\r\nlines\n\""},
+      {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteCsvField(c.value), c.field);
+    const std::vector<Record> expected = {Record{"quoted " + c.value, "quoted " + c.value}};
+    EXPECT_EQ(Records(c.field + "," + c.field + "\n"), expected) << c.field;
+  }
+}
+
+TEST_F(CsvTest, AQuotedIdentifierNamesTheTable) {
+  const std::string odd = "odd \"name\", here";
+  EXPECT_EQ(QuoteSqlIdentifier("t"), "\"t\"");
+  EXPECT_EQ(QuoteSqlIdentifier(odd), "\"odd \"\"name\"\", here\"");
+  EXPECT_EQ(ReadColumn(folder.File("game.vok"), "SELECT count(*) FROM " + QuoteSqlIdentifier(odd)),
+            std::vector<std::string>{"0"});
+}
+
 TEST_F(CsvTest, ColumnsAndTypesComeFromTheTableAndItsFirstRow) {
   std::vector<std::string> names;
   std::vector<std::string> types;
